The reader tests compare values with nlohmann's by walking each document from beginning to end. `expect_same` never looks up an object member by name, takes an array element by index or uses a number's text. The reader offers all three to the adapters, so a wrong lookup could pass unnoticed. Please hold these lookups to the same reference as the walk, for the listed texts and the changed samples. Include repeated names, names that the reader's quick comparison cannot tell apart, names that are absent, and deep nesting. A refused text should also yield no root value.

The check at the centre of these tests is `expect_same`. It reads a text with `JsonDoc::read`, converts the root with `as_json`, and compares the result with nlohmann's value, first by equality and then by dumped text. `as_json` goes through an array with a range loop and through an object with its iterator, so the comparison only proves that the walk is right.

`JsonValue` offers more than the walk. It has `find` for a member, `operator[]` for an array element, `size` for the count, and `text` for a number as written. The header says that the adapters look at the document without building a tree, so they probably depend on `find` more than on iteration. None of these four calls is made in `expect_same`.

The gap matters because `find` does not simply repeat the walk. The document keeps each object's members side by side, with a tag for each key, and the header describes that list as being there for lookups. An error in the tags or in an object's starting position in that list could leave iteration correct and still make `find` return the wrong member.

The tag is the most interesting part. `json_key_tag` packs the low byte of the key's length with the first, middle and last bytes. Take `{"tn_w":1,"tm_w":2}`: both keys have length 4, and bytes 0, 2 and 3 are `t`, `_` and `w`, so both tags are 0x04745F77. A lookup that trusted the tag alone could return 2 for `tn_w`, or 1 for `tm_w`.

With the present lines, `expect_same` on that text walks two members, builds an object with `tn_w` as 1 and `tm_w` as 2, and agrees with nlohmann whatever `find` would answer. With the new lines, the same call also asks for both names through `find`. It dumps what comes back and needs `{"tm_w":2,"tn_w":1}`, so a mix-up of the two keys fails the check.

I want the second reading to be a function of its own, `as_json_by_lookup`, and not a change to how `as_json` works. The walk is still worth testing, and two independent readings of one document show which access path is wrong. The new function takes the reference value as well, because a lookup needs names to ask for, and those should come from nlohmann and not from the reader's own iterator. For numbers it parses `text()` again, which ties the written text to the value.

The alternative is a handful of hand-written lookups and nothing more. That would be easier to read, but it would miss the main strength of this file, which is that `expect_same` already runs over a long table of texts and over samples changed at random. Putting the lookups inside `expect_same` gives every accepted text in those runs the second comparison. I still add a few explicit cases, since random changes are unlikely to produce two keys with the same tag.

Absent names need attention too, because a lookup that finds too much is as wrong as one that finds too little. For a reference key of four bytes or more, byte 1 is never the first, middle or last byte, so replacing it gives another name with the same tag. The function asks for that name and expects an answer exactly when the reference object has it. Shorter keys are skipped, because at three bytes or fewer each byte goes into the tag.

Counting has one trap, which is repeated keys. For `{"a":1,"a":2}` nlohmann holds one member, while the reader keeps members in the order of the text and its iterator may pass both. I therefore do not compare an object's `size()` with the reference. `as_json` counts the steps of its own loop and expects `size()` to match that count. For arrays, `size()` must equal the number of elements collected.

Refused texts get one more check. `root()` gives an empty `JsonValue` whenever the error is not `none`, so code that forgets to look at `error()` finds nothing instead of half a document. At present the refusing branch in `expect_same` only checks the error code. Expecting a false root there pins that behaviour for broken texts, and the same expectation belongs in the nesting test for texts that are too deep.

The nesting test also has room for a lookup. For an accepted depth it stops at the error code, so nothing shows that the innermost value can be reached. Going down one level at a time, with `find("a")` for objects and `[0]` for arrays, should end at the number written as `1`. The error check there has to become an `ASSERT_EQ`, because descending from an empty root would only bury the real failure.

For the explicit cases I use pairs of keys with equal tags: two that differ only in byte 1, two that differ in bytes 1 and 3, and `a` against 257 times `a`, where the lengths share their low byte. Each pair is read in both orders and then with one key alone. The test first asserts that the tags are equal. If the tag's definition changes later, that assertion fails and says that the pairs no longer test what they are meant to test.

A second explicit case covers objects inside objects. One text uses the name `no` at several levels and repeats it, so each lookup has to stay within its own object and take the last value there. A name that occurs only in an inner object must not be found from the outer one. The table of texts gets a few related rows: a key written with an escape beside its plain spelling, and two keys that become the same once their broken UTF-8 is replaced.

I leave the random generator and its list of pieces alone. The seed is fixed, and a longer list would change which pieces are inserted for no benefit to this purpose. The added cost is modest: two more dumps for each accepted text, and indexing that is linear in the index, which should be acceptable for samples of this kind. Since only the tests change, the reader and the adapters behave as before.

@@ -30,15 +30,49 @@
     case JsonValue::Kind::array: {
       json a = json::array();
       for (const JsonValue e : v) a.push_back(as_json(e));
+      EXPECT_EQ(v.size(), a.size());
       return a;
     }
     case JsonValue::Kind::object: {
       json o = json::object();
-      for (auto it = v.begin(); it != v.end(); ++it) o[std::string(it.key())] = as_json(*it);
+      // Counted apart from `o`, which holds a repeated key once.
+      std::size_t members = 0;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        o[std::string(it.key())] = as_json(*it);
+        ++members;
+      }
+      EXPECT_EQ(v.size(), members);
       return o;
     }
   }
   return nullptr;
+}
+
+// The same value looked up instead of walked: members by name, elements by
+// index, numbers from their text. `ref` gives the names to ask for.
+json as_json_by_lookup(const JsonValue& v, const json& ref) {
+  if (v.is_number()) return json::parse(std::string(v.text()), nullptr, /*allow_exceptions=*/false);
+  if (v.is_array() && ref.is_array()) {
+    json a = json::array();
+    for (std::size_t i = 0; i < v.size() && i < ref.size(); ++i) a.push_back(as_json_by_lookup(v[i], ref[i]));
+    return a;
+  }
+  if (v.is_object() && ref.is_object()) {
+    json o = json::object();
+    for (auto it = ref.begin(); it != ref.end(); ++it) {
+      const std::string key = it.key();
+      if (const JsonValue m = v.find(key)) o[key] = as_json_by_lookup(m, it.value());
+      // From four bytes on, the second is not in the key's tag: another name
+      // with the same tag is found only where the object has it.
+      if (key.size() < 4) continue;
+      std::string other = key;
+      other[1] = other[1] == 'x' ? 'y' : 'x';
+      EXPECT_EQ(detail::json_key_tag(other), detail::json_key_tag(key)) << key;
+      EXPECT_EQ(static_cast<bool>(v.find(other)), ref.count(other) != 0) << key;
+    }
+    return o;
+  }
+  return as_json(v);
 }
 
 // nlohmann's reading of a text, with broken UTF-8 repaired first as the
@@ -54,6 +88,7 @@
   const std::string shown(text.substr(0, 80));
   if (ref.is_discarded()) {
     EXPECT_NE(doc.error(), JsonDoc::Error::none) << shown;
+    EXPECT_FALSE(doc.root()) << shown;
     return;
   }
   ASSERT_EQ(doc.error(), JsonDoc::Error::none) << shown;
@@ -61,9 +96,11 @@
   EXPECT_EQ(mine, ref) << shown;
   // Only a text with bytes that are not UTF-8 is said to need repair.
   EXPECT_EQ(doc.repaired_text(), !valid_utf8(text)) << shown;
+  const auto written = [](const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); };
   // Same types too (1 and 1.0 compare equal).
-  EXPECT_EQ(mine.dump(-1, ' ', false, json::error_handler_t::replace), ref.dump(-1, ' ', false, json::error_handler_t::replace))
-      << shown;
+  EXPECT_EQ(written(mine), written(ref)) << shown;
+  // And the same when looked up.
+  EXPECT_EQ(written(as_json_by_lookup(doc.root(), ref)), written(ref)) << shown;
 }
 
 TEST(JsonReader, ReadsWhatNlohmannReads) {
@@ -90,6 +127,9 @@
       // objects: repeated keys keep the last value; keys with escapes
       "{\"a\":1,\"a\":2}", "{\"a\":[1],\"b\":2,\"a\":{\"c\":3}}", "{\"\\u0061\":1,\"a\":2}", "{\"a\\\"b\":1}",
       "{\"\":0}",
+      // objects: names alike, escaped, repaired to the same, and used at several levels
+      "{\"tn_w\":1,\"tm_w\":2}", "{\"t\\u006e_w\":1,\"tm_w\":2,\"tn_w\":3}", "{\"a\xFF\":1,\"a\xC3\":2}",
+      "{\"a\":{\"b\":1},\"b\":{\"a\":2},\"a\":{\"a\":3}}", "[[1,[2]],{\"a\":[3,4]},5]",
       // broken structure
       "", " ", "[", "]", "{", "}", "[1,]", "[,1]", "[1 2]", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{a:1}",
       "{\"a\" 1}", "{1:2}", "[}", "{]", "[1]]", "{} {}", "[1] x", "tru", "truex", "nul", "[true false]",
@@ -114,12 +154,67 @@
       for (int i = 0; i < depth; ++i) t += close;
       const JsonDoc doc = JsonDoc::read(t, max_json_depth);
       if (depth <= max_json_depth) {
-        EXPECT_EQ(doc.error(), JsonDoc::Error::none) << depth;
+        ASSERT_EQ(doc.error(), JsonDoc::Error::none) << depth;
+        // The innermost value is reached one level at a time.
+        JsonValue v = doc.root();
+        for (int i = 0; i < depth; ++i) v = v.is_object() ? v.find("a") : v[0];
+        EXPECT_EQ(v.text(), "1") << depth;
       } else {
         EXPECT_EQ(doc.error(), JsonDoc::Error::too_deep) << depth;
+        EXPECT_FALSE(doc.root()) << depth;
       }
     }
   }
+}
+
+// A key's tag holds its length's low byte and three of its bytes: keys that
+// share a tag are still different keys.
+TEST(JsonReader, KeysWithTheSameTagAreToldApart) {
+  struct Row {
+    const char* name;
+    std::string a;
+    std::string b;
+  };
+  const Row rows[] = {
+      {"one byte differs", "tn_w", "tm_w"},
+      {"two bytes differ", "resto", "rasco"},
+      {"lengths 256 apart", "a", std::string(257, 'a')},
+  };
+  for (const auto& r : rows) {
+    ASSERT_EQ(detail::json_key_tag(r.a), detail::json_key_tag(r.b)) << r.name;
+    const std::string a = json(r.a).dump() + ":1";
+    const std::string b = json(r.b).dump() + ":2";
+    for (const std::string& t : {"{" + a + "," + b + "}", "{" + b + "," + a + "}"}) {
+      expect_same(t);
+      const JsonDoc doc = JsonDoc::read(t, max_json_depth);
+      ASSERT_EQ(doc.error(), JsonDoc::Error::none) << r.name;
+      EXPECT_EQ(doc.root().find(r.a).text(), "1") << r.name;
+      EXPECT_EQ(doc.root().find(r.b).text(), "2") << r.name;
+    }
+    const std::string alone = "{" + a + "}";
+    const JsonDoc doc = JsonDoc::read(alone, max_json_depth);
+    ASSERT_EQ(doc.error(), JsonDoc::Error::none) << r.name;
+    EXPECT_EQ(doc.root().find(r.a).text(), "1") << r.name;
+    EXPECT_FALSE(doc.root().find(r.b)) << r.name;
+  }
+}
+
+// A name is looked for in its own object only, and its last value there counts.
+TEST(JsonReader, LookupsKeepToTheirObject) {
+  const std::string t =
+      R"({"no":1,"files":{"no":2,"w":9,"no":3},"no":{"no":4},"list":[{"no":5},{"no":6,"no":7}],"tim":8})";
+  expect_same(t);
+  const JsonDoc doc = JsonDoc::read(t, max_json_depth);
+  ASSERT_EQ(doc.error(), JsonDoc::Error::none);
+  const JsonValue root = doc.root();
+  ASSERT_TRUE(root.find("no").is_object());
+  EXPECT_EQ(root.find("no").find("no").text(), "4");
+  EXPECT_EQ(root.find("files").find("no").text(), "3");
+  ASSERT_EQ(root.find("list").size(), 2u);
+  EXPECT_EQ(root.find("list")[0].find("no").text(), "5");
+  EXPECT_EQ(root.find("list")[1].find("no").text(), "7");
+  EXPECT_EQ(root.find("tim").text(), "8");
+  EXPECT_FALSE(root.find("w"));
 }
 
 // Texts changed at random, over the samples: every change read alike.
